Rebuilding a net in `initialRoute` is heavier and more fragile than it needs to be. The FLUTE node array is freed by hand on two separate exits, so an exception in between leaks it. Each pin pair goes through the heap as a full `Link` whose end points are never filled in, and each pair repeats the G-cell lookup for both of its pins.

Make the node array safe on every way out, keep the per-pair work and memory small, and make the rebuild easier to read. Results must stay identical: same connections in the same order, ties included, and the same lengths.

For each net that qualifies, the loop asks `flute` for a Steiner tree, compares its length with the net's wirelength, and either moves on or rebuilds the net's connections with Kruskal over the complete pin graph. The logic is sound. What bothers me is how the tree is owned, what the candidate links carry, and how often the same lookup is repeated.

Ownership comes first. `flute` returns a `Tree` whose `nodes` array belongs to the caller and has to be released with `delete[]`. Today that happens once before the `continue` for trees that are not shorter, and once at the very end of the rebuild. Between those two points the code calls `router.FluteFlat`, reserves the link vector and appends connections, all of which probably allocate. If any of that throws, the array is lost, and any future early exit would have to remember its own `delete[]`.

A `std::unique_ptr<TreeNode[]>` built right after the `flute` call settles this. Its array form releases with `delete[]`, which matches the contract, and the early `continue` becomes a plain one-line test. I keep reading through `tree.nodes`, since the pointer stays valid for the rest of the iteration. The alternative is a guard class of my own, but that would only repeat what the standard library already offers.

Next is the heap. A `Link` holds two indices, two `Point` members for the end points and a weight. This code sets only `a`, `b` and `weight`, so the end points travel through every sift for nothing. With 4-byte ints and floats that is 36 bytes per record, of which 12 are used. The largest refined net has 149 pins, which means 11026 pairs: about 397 KB of links today against about 132 KB with a record that holds just the three used fields.

The tempting next step is to gather all the links and call `std::make_heap` once, or to sort them. I am not doing that. Manhattan distances tie constantly, and the heap's construction order decides which of two equally heavy links comes out first. A different construction can choose a different spanning tree of the same weight, and that changes the routing downstream. So I keep one `push_heap` per pair in the same pair order, and one `pop_heap` per extraction.

The small record therefore needs exactly the ordering `Link` has: the heavier link compares as less, so the lightest sits on top. `PinLink` gets an `operator<` that returns `weight > o.weight`, and the heap calls use their default comparison, which is that operator. The heap algorithms act only on comparison results, so equal weights in equal positions give the same extraction sequence whatever the record's size. The weights are also computed by the same expressions with the same cast to `float`. With `Link` no longer used here, the `MST.h` include has no purpose, and neither does `<functional>`.

The third cost is the lookup. The inner loop evaluates `cellOf(pi) == cellOf(pj)` for each pair, and `cellOf` probably goes into a map that covers the whole grid. For 149 pins that is 22052 lookups to obtain 149 distinct answers. Once the tree's segments are recorded, the values at the pins no longer change for this net, so I read each one once into a fixed array `hangsOn` of `kMaxRefinedPins` entries and compare array elements in the pair loop. The fill has to come after the segment loop, because that loop is what writes those entries.

Finally, the `accepted` vector exists only to be walked once after Kruskal finishes. It is used to count the joined pairs and to build a `TwoPin` for each. I can append the connection at the moment its link is accepted, which keeps the order of acceptance, and count with an integer `joined`. The construction moves into a helper, `connectPins`, so the Kruskal loop stays short enough to read at a glance. The reservation on `net.twopin` moves up to where the vector is cleared and asks for `n - 1` entries, which is the number of links a spanning tree over `n` pins has.

One detail in that helper deserves care: two pins on the same G-cell produce no connection, yet their link still counts towards `n - 1`. In the new loop `joined` is therefore incremented before `connectPins` is called, whatever the helper decides. If the count depended on appended connections, the loop would keep popping links after the tree is complete, which is harmless but wasteful. The helper also still adds each connection's length to both `net.wirelength` and `net.referenceLength` on top of what they already hold. I leave that accumulation alone, because this work is not meant to alter any number.

Take pins at (0,0), (4,0) and (2,3), and suppose all three hang on the Steiner point (2,0). The tree length is 7, and a spanning tree costs 4 + 5 = 9, so the net is rebuilt. The present lines weigh the first pair at 0.7 * 4 = 2.8, since both pins share a row, and the other two pairs at 0.7 * 5 + 0.5 = 4.0. The pair of weight 2.8 is accepted first, then whichever 4.0 link the heap yields. `wirelength` goes from 9 to 18 and `referenceLength` from 7 to 16. The new lines compute the same three weights, push them in the same order and end with the same two connections and the same lengths.

For a net whose tree is not shorter, say a tree length of 8 against a wirelength of 8, both forms set `referenceLength` to 8 and leave the existing connections untouched. The only difference is that the node array is released by its owner at the `continue`.

A test should pin the tie case above, checking the exact order of `twopin` and both lengths, along with the net that keeps its connections. A net of 149 pins would exercise the upper end of `hangsOn`. Running these under a leak checker covers the ownership on the normal paths. Both flows and the existing test call `initialRoute` with the router and the nets, and that signature does not move.

@@ -1,11 +1,10 @@
 #include "router/kernels/FluteRefine.h"
 
 #include <algorithm>
-#include <functional>
+#include <memory>
 #include <utility>
 
 #include "decomposition/DisjointSet.h"
-#include "decomposition/MST.h"
 #include "decomposition/flute.h"
 
 namespace {
@@ -13,6 +12,33 @@
 // Nets from this many pins up keep their spanning tree.
 constexpr int kMaxRefinedPins = 150;
 constexpr int kMinRefinedPins = 3;
+
+// A candidate connection between two pins of a net, named by their indices.
+// Heavier is "less", so a max-heap of links hands out the lightest first.
+struct PinLink {
+    int a;
+    int b;
+    float weight;
+    bool operator<(const PinLink& o) const { return weight > o.weight; }
+};
+
+// Appends the connection between pins a and b to the net and adds its length
+// to the net's lengths; two pins on one G-cell need no connection.
+void connectPins(Net& net, int a, int b) {
+    const Point& from = net.pin2D[a];
+    const Point& to = net.pin2D[b];
+    if (from.x == to.x && from.y == to.y) return;
+    TwoPin tp;
+    tp.from = from;
+    tp.to = to;
+    tp.parNet = &net;
+    tp.needRouting = true;
+    tp.box = emptyBox();
+    net.twopin.push_back(std::move(tp));
+    const int d = from.distance(to);
+    net.wirelength += d;
+    net.referenceLength += d;
+}
 
 }  // namespace
 
@@ -26,8 +52,8 @@
     int xs[kMaxRefinedPins];
     int ys[kMaxRefinedPins];
     DisjointSet sets;
-    std::vector<Link> accepted;
-    std::vector<Link> links;  // a max-heap under Link's ordering: lightest link on top
+    int hangsOn[kMaxRefinedPins];  // per pin: index of the tree node it hangs on
+    std::vector<PinLink> links;    // a max-heap under PinLink's ordering: lightest link on top
 
     for (Net& net : nets) {
         const int n = static_cast<int>(net.pin2D.size());
@@ -37,11 +63,9 @@
             ys[i] = net.pin2D[i].y;
         }
         Tree tree = flute(n, xs, ys, 3);
+        const std::unique_ptr<TreeNode[]> nodeOwner(tree.nodes);
         net.referenceLength = tree.length;
-        if (tree.length >= net.wirelength) {
-            delete[] tree.nodes;
-            continue;
-        }
+        if (tree.length >= net.wirelength) continue;
 
         // Record the straight segments of the Steiner tree.
         const int nodeCount = 2 * tree.degree - 2;
@@ -54,9 +78,10 @@
             if ((p.x != q.x || p.y != q.y) && (p.x == q.x || p.y == q.y)) router.FluteFlat(pp, qp, net);
         }
 
-        accepted.clear();
+        for (int i = 0; i < n; ++i) hangsOn[i] = cellOf(net.pin2D[i]);
         sets.clear();
         net.twopin.clear();
+        net.twopin.reserve(static_cast<size_t>(n) - 1);
         sets.AddSet(n);
 
         // Complete pin graph; pins on the same Steiner node are cheaper to join.
@@ -67,47 +92,27 @@
             for (int j = i + 1; j < n; ++j) {
                 const Point& pj = net.pin2D[j];
                 const int d = pi.distance(pj);
-                Link l;
-                l.a = i;
-                l.b = j;
-                if (cellOf(pi) == cellOf(pj))
+                PinLink l{i, j, static_cast<float>(d)};
+                if (hangsOn[i] == hangsOn[j])
                     l.weight = static_cast<float>(pi.y != pj.y ? 0.7 * d + 0.5 : 0.7 * d);
-                else
-                    l.weight = static_cast<float>(d);
                 links.push_back(l);
-                std::push_heap(links.begin(), links.end(), std::less<Link>());
+                std::push_heap(links.begin(), links.end());
             }
         }
 
         // Kruskal.
-        while (!links.empty() && static_cast<int>(accepted.size()) < n - 1) {
-            std::pop_heap(links.begin(), links.end(), std::less<Link>());
-            const Link l = links.back();
+        int joined = 0;
+        while (!links.empty() && joined < n - 1) {
+            std::pop_heap(links.begin(), links.end());
+            const PinLink l = links.back();
             links.pop_back();
             const int ra = sets.Find(l.a);
             const int rb = sets.Find(l.b);
             if (ra != rb) {
                 sets.Union(l.a, l.b);
-                accepted.push_back(l);
+                ++joined;
+                connectPins(net, l.a, l.b);
             }
         }
-
-        net.twopin.reserve(accepted.size());
-        for (const Link& l : accepted) {
-            const Point& from = net.pin2D[l.a];
-            const Point& to = net.pin2D[l.b];
-            if (from.x == to.x && from.y == to.y) continue;
-            TwoPin tp;
-            tp.from = from;
-            tp.to = to;
-            tp.parNet = &net;
-            tp.needRouting = true;
-            tp.box = emptyBox();
-            net.twopin.push_back(std::move(tp));
-            const int d = from.distance(to);
-            net.wirelength += d;
-            net.referenceLength += d;
-        }
-        delete[] tree.nodes;
     }
 }
